A long editor command in the "SYS"/"EDITOR" setting is damaged just by launching a document with "^". The launch uses the first 999 characters and writes that shortened value back, so the user's setting loses its end for good. An editor command of several thousand characters should be used whole and stay whole in the settings.

The launch error box has a related fault: a long command line or path pushes the system's message past the 1007-character limit, so the user never learns why the start failed. The box should keep its limit but still give the reason.

ReadEditor reads the setting into a `char editor[1000]`, ignores what ReadSetting returns, and passes the buffer through AsStoredValue to WriteSetting. ReadSetting cuts to the buffer size minus one, so a value of 1000 characters or more arrives as its first 999. If it were only read, the damage would be one bad launch. Because it is written back, the shortened text replaces the user's value, and the next launch has nothing better to read.

Take an editor command of 1200 characters. Under the present lines ReadSetting stores 999 of them, and WriteSetting puts those 999 back, so 201 characters are gone from the settings file. They are the last ones, which are probably options, and the cut can fall in the middle of a quoted argument. Nothing tells the user that this happened.

The return value of ReadSetting is enough to detect the cut. A result below `size - 1` means the value ended before the buffer did, while a result equal to `size - 1` is ambiguous: the value either fits exactly or was cut. I treat the ambiguous case as cut and read again with twice the room. With the 1200-character command, the first read at size 1000 gives 999, which is not below 999, so a second read at size 2000 gives 1200, which is below 1999. That value is used and written back whole. A value of exactly 999 characters costs one extra read and comes out right.

A bigger fixed array would be the smaller change, but it only moves the length at which the setting is destroyed. Skipping the write whenever the first read fills the buffer would protect the file, yet the launch would still use a shortened command. Doubling solves both. It needs an upper bound so that `size` cannot overflow, and I set that at 1,024,000, which the doubling from 1000 reaches exactly. If even that read comes back full, I skip the write, because leaving the stored value alone is always better than replacing it with part of itself.

The normal cases must not move. A missing key still yields "NOTEPAD" from the first read, and it is still written back, because 7 is well below 999. The value still goes through AsStoredValue before it is stored, so a quoted program path keeps its quotes. The string is trimmed at its first terminator after the loop, which matches how the character array turns into a `std::string` today.

The error box matters more once long editor commands survive. ShowLaunchError formats the code, then `what`, then the system's message, and finally truncates the whole text to 1007 characters. The message comes last, so it is the first thing to go when `what` is long. An editor command that is read whole at 1200 characters would therefore always produce a box without a reason if the start is refused and `showErrors` is 1. The missing-path branch in FileLaunch has the same problem with a long path, as it calls the same function.

A concrete case is code 2 with the message "No such file or directory" and a path of 1200 characters. The heading with its line break takes 27 characters, so today the box holds the heading and 980 characters of the path, and the message is absent. In the new version the heading, the second line break and the 25-character message take 54, which leaves 953 for the path. It is shown as its first 475 characters, "...", and its last 475, followed by the complete message, and the box holds exactly 1007 characters.

I shorten the middle of `what` rather than its end because both ends carry information. An editor command line begins with the program and ends with the document, and a path ends with the file name. Raising the 1007 limit is the other obvious option, but a very long command would still make an unwieldy box, and the limit is a deliberate part of the existing text. A text that fits today is formatted exactly as before, since ShortenMiddle returns its input when it is within the room.

The message buffer holds up to 999 characters, so an unusually long system message could leave no room for the command at all. I therefore give the command at least half the limit, 503 characters. The final Truncate stays for that case and cuts the end of the message, as it does now. The floor also means that ShortenMiddle never gets a limit smaller than its "..." mark. ShowLaunchError now takes a `std::string`, because the helper needs the length, and both of its callers already hold one: `what` in Finish and `plan.text` in FileLaunch.

No return value changes: Finish still returns the negated code and the missing path still returns -1, which is what the callers of FileLaunch compare against. Tests should store editor commands of 999, 1000 and several thousand characters, launch a document with "^", and check that the setting reads back identical. For the box, a test should use a missing path well over 1007 characters and check that the text is 1007 long, contains "...", and ends with the system's message. A short path should give the same text as today.

@@ -1,6 +1,8 @@
 // FileLaunch: the launch plan of a command text carried out: the editor with the document as
 // one argument, a command line, or a path after its missing-path check; the start with its
 // optional wait, and the launch error box.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <nativesvc/messagebox.h>
@@ -18,23 +20,48 @@
 
 constexpr int kMessageBuffer = 1000; // the system's message for a code
 constexpr int kErrorTextLimit = 1007;
+constexpr char kErrorFormat[] = "File Launch Error (%d) in:\r\n%s\r\n%s";
+constexpr int kEditorBuffer = 1000;         // the first read of the editor setting
+constexpr int kEditorBufferLimit = 1024000; // the last one, after doubling
 
 // The editor of "^", read from the settings and written back in the form that reads back as
-// it was (a quoted program path keeps its quotes).
+// it was (a quoted program path keeps its quotes). A read that fills the buffer may be cut, so
+// it is repeated with twice the room; a value that fills even the largest buffer is not
+// written back, so that the settings keep the rest of it.
 std::string ReadEditor() {
-    char editor[1000];
-    ReadSetting("SYS", "EDITOR", "NOTEPAD", editor, sizeof editor);
-    WriteSetting("SYS", "EDITOR", nsvc::launch::AsStoredValue(CTxt(editor)).Text());
+    std::string editor;
+    bool whole = false;
+    for (int size = kEditorBuffer; !whole && size <= kEditorBufferLimit; size *= 2) {
+        editor.assign(static_cast<size_t>(size), '\0');
+        whole = ReadSetting("SYS", "EDITOR", "NOTEPAD", editor.data(), size) < size - 1;
+    }
+    editor.resize(std::strlen(editor.c_str()));
+    if (whole)
+        WriteSetting("SYS", "EDITOR", nsvc::launch::AsStoredValue(CTxt(editor.c_str())).Text());
     return editor;
 }
 
-// "File Launch Error (%d) in:\r\n%s\r\n%s" with the code, what was started and the system's
-// message, cut to 1007 characters, in the class library's box.
-void ShowLaunchError(int code, const char* what) {
+// The text in at most limit characters (more than the three of "..."): a longer one gives up
+// its middle for "...", since a command line begins with the program and ends with the document.
+std::string ShortenMiddle(const std::string& text, int limit) {
+    const size_t room = static_cast<size_t>(limit);
+    if (text.size() <= room) return text;
+    const std::string mark = "...";
+    const size_t kept = room - mark.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + mark + text.substr(text.size() - tail);
+}
+
+// kErrorFormat with the code, what was started and the system's message, in the class library's
+// box. The text keeps to 1007 characters: what was started is shortened to leave room for the
+// message, but never below half of the limit; beyond that the message is cut.
+void ShowLaunchError(int code, const std::string& what) {
     char message[kMessageBuffer];
     platform::SystemErrorMessage(code, message, sizeof message);
     CTxt text;
-    text.Format("File Launch Error (%d) in:\r\n%s\r\n%s", code, what, message);
+    text.Format(kErrorFormat, code, "", message);
+    const int room = std::max(kErrorTextLimit - text.Length(), kErrorTextLimit / 2);
+    text.Format(kErrorFormat, code, ShortenMiddle(what, room).c_str(), message);
     text.Truncate(kErrorTextLimit);
     AfxMessageBox(text.Text(), MB_OK);
 }
@@ -52,7 +79,7 @@
 int Finish(int code, const std::string& what, const platform::StartOptions& options,
            platform::ProcessHandles& process, int showErrors) {
     if (code != 0) {
-        if (showErrors == 1) ShowLaunchError(code, what.c_str());
+        if (showErrors == 1) ShowLaunchError(code, what);
         return -code;
     }
     int result = 1;
@@ -90,7 +117,7 @@
     if (GetOsFamily() > 8999) return ViewInBrowser(rest, plan.options.willWait ? 1 : 0);
     int missing = platform::AccessError(rest);
     if (missing != 0) {
-        ShowLaunchError(missing, rest);
+        ShowLaunchError(missing, plan.text);
         return -1;
     }
     return Run(rest, platform::CommandForm::Document, plan.options, showErrors);
